The drop, walk, dash, brake and jump test on stage 1 accepts an action if it turns up at any step of the run. The opening fall can therefore vouch for the aerial jump or the hard landing that the scripted jump is meant to show. Names are also matched as pieces of one long text, so a longer name with the same ending passes. The test should accept each expected action only under its full name and in the part of the run that asks for it. Jump height should come from the flight alone, and a failure should show what the robot did and when.

The test collects the robot's actions in one string, `seen`. After every step it appends `m_currentAction` and a `|`, unless that text is already there. At the end it looks for six names, each followed by `|`, anywhere in the string. This answers the question "did this ever happen", while the test means to ask "did the walk input make it walk, and did the jump input make it jump".

The gap matters because the run does not begin with a scripted input. The comment beside the check for steps 45 to 50 says that the robot is dropped from 6 units up and stands by then. A falling and landing robot probably passes through `ジャンプ２ＡＦＤ` and `硬直２` on its own, so both names are probably in `seen` before any button goes down. From then on, the final loop can no longer tell whether the jump produced them. The hard landing is partly covered by `landedAt`, but the aerial jump has no such second check.

The matching itself is also loose. `seen.find("ジャンプ２|")` succeeds if the collected text holds a longer action name that ends in `ジャンプ２`, because nothing marks where a name begins. The separator is not safe either. Plain literals in these targets are Shift-JIS, where the byte of `|` can also be the second byte of a two-byte character. None of this has to go wrong today for the check to be weaker than it looks.

I replace the string with a list of spans kept by `SPadBattle` itself. Each `SActionSpan` holds a first step, a last step and a name. `Step` calls `Note` after `SimulateStep`, and `Note` extends the last span while the action stays the same and otherwise opens a new one. The sampling point is the same as before, namely the action that the step leaves the robot in. The record is now exact about both name and time.

A simpler fix would be to clear `seen` once the robot stands. That would remove the drop's contribution, but a brake could still be counted wherever it occurred after that point, and the substring match would remain. Comparing the first sighting of each action and demanding an order is another option. It would tie the test to an assumption that no action shows up briefly out of turn, for example on uneven ground. Asking for each action within its own window states exactly what the script promises and no more.

The windows come from the script's own spans rather than from repeated numbers. `walk`, `dash` and `jump` refer to the three entries of `kRun`, so the walk must show between `walk.from` and `walk.to`, and the dash between `dash.from` and `dash.to`. The brake must show after the dash span ends and before the jump span begins. If somebody shifts a span later, the windows move with it.

The jump is split at its measured events. `ジャンプ２` must appear between the press and `takeOffAt`, and `ジャンプ２ＡＦＤ` between `takeOffAt` and `landedAt`. For `硬直２` I use the steps after the jump span up to `lastStep` instead of starting at `landedAt`. If the landing were never found, `landedAt` would be -1, and a window starting there would reach back to the opening drop and bring back the very mistake I am removing. For the aerial jump a missing landing is harmless, because a window ending at -1 contains no step.

As an example, suppose the fall puts the robot in `ジャンプ２ＡＦＤ` at steps 5 to 20, the scripted jump takes off at 133 and lands at 160, and the aerial action never starts in between. The present lines find the name in `seen` and pass. With the new lines, the window is 133 to 160 and the only matching span ends at 20, so `a.to >= from` is false and the check fails. If the action also covers steps 134 to 159, that second span overlaps the window and the check passes.

For the name match, suppose the robot goes through an action called `h29_ジャンプ２` and never through `ジャンプ２`. The old text contains `h29_ジャンプ２|`, and searching it for `ジャンプ２|` succeeds. The new comparison `a.name == name` rejects it. `ジャンプ２ＡＦＤ` does not satisfy a request for `ジャンプ２` either, which the old separator already ensured.

The height check has a milder form of the same problem. `top` takes the highest position from every step after 120, including steps before the take-off and after the landing. I move its update below the two event lines and require that `takeOffAt` is set and `landedAt` is not. The maximum can only get smaller this way, so the 0.8 limit becomes no easier to meet. If no take-off is found, `top` keeps its starting value and the check fails as it should. The limit and the floor it is compared with stay as they are.

Two negative expectations complete the picture. The robot must not be in `歩行６` before the forward button goes down, and it must not be in the dash before the boost joins in. These hold because nothing in the script asks for either movement earlier. I do not make the same demand of the aerial jump or of `硬直２`, since the drop may legitimately show them.

When one of these checks fails, a bare "false" would be of little use, so `WasIn` returns a GoogleTest assertion result. Its message names the action, the window and the whole run as spans, and it is attached to success as well, because `EXPECT_FALSE` needs it when an action shows up too early. The other expectations on speed, energy and landing time keep their limits, so everything the test demanded before is still demanded.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,13 @@
     CRobot& r = battle->m_robots[0];
     C3DObject* ground = &battle->m_stageObjects[0];
 
+    // A stretch of steps that all left robot 0 in the same action.
+    struct SActionSpan {
+        int from, to;  // steps, inclusive
+        std::string name;
+    };
+    std::vector<SActionSpan> actions;  // the run so far, in step order
+
     SPadBattle(const std::string& code, float x, float y, float z) {
         battle->m_drawEnabled = 0;
         battle->m_robotCount = 2;
@@ -62,6 +70,27 @@
         script.Fill(step, &battle->m_slotPads[0]);
         battle->m_slotPads[1].Reset(kPadUp);
         battle->SimulateStep();
+        Note(step);
+    }
+    // Adds the action this step left the robot in to the run.
+    void Note(int step) {
+        if (!actions.empty() && actions.back().name == r.m_currentAction)
+            actions.back().to = step;
+        else
+            actions.push_back({step, step, r.m_currentAction});
+    }
+    // Whether a step of from to to (inclusive) left the robot in the action of exactly this
+    // name; either way the message tells the whole run.
+    ::testing::AssertionResult WasIn(const std::string& name, int from, int to) const {
+        bool found = false;
+        std::string run;
+        for (const SActionSpan& a : actions) {
+            if (a.name == name && a.from <= to && a.to >= from) found = true;
+            run += "\n  " + std::to_string(a.from) + "-" + std::to_string(a.to) + " " + a.name;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " seen" : " not seen") << " in steps " << from << " to " << to
+               << " of the run:" << run;
     }
     Vec3 At() const { return r.m_frames[kRootFrame].GetLocalPosition(); }
     // How far the robot went ahead (along its facing, the root's -Z) between two positions.
@@ -81,14 +110,16 @@
     const SScript script = {kRun, 3};
     float floorY = 0, walked = 0, dashed = 0, top = -100;
     int dashEp = 0, landedAt = -1, takeOffAt = -1;
-    std::string seen;
-    for (int step = 1; step <= 190; ++step) {
+    const SPadSpan& walk = kRun[0];
+    const SPadSpan& dash = kRun[1];
+    const SPadSpan& jump = kRun[2];
+    const int lastStep = 190;  // landed and standing again by then
+    for (int step = 1; step <= lastStep; ++step) {
         if (step == 81) b.r.m_ep = 500;  // clear of both bounds, so every payment shows
         const Vec3 before = b.At();
         const int ep = b.r.m_ep;
         b.Step(script, step);
         const Vec3 after = b.At();
-        if (seen.find(b.r.m_currentAction + "|") == std::string::npos) seen += b.r.m_currentAction + "|";
         if (step >= 45 && step <= 50) {  // dropped from 6 units up, it stands by now
             ASSERT_EQ(b.r.m_currentAction, "構え") << step;
             ASSERT_LT(b.r.m_groundHeight, 0.02) << step;
@@ -98,9 +129,10 @@
         if (step >= 86 && step <= 95) dashed += b.Ahead(before, after);
         if (step >= 82 && step <= 110) dashEp += ep - b.r.m_ep;
         if (step > 120) {
-            if (after.y > top) top = after.y;
             if (takeOffAt < 0 && b.r.m_velocity[1] > 0) takeOffAt = step;
             if (landedAt < 0 && takeOffAt > 0 && b.r.m_currentAction == "硬直２") landedAt = step;
+            // The top of the flight alone, not of the steps before the take-off or after the landing.
+            if (takeOffAt > 0 && landedAt < 0 && after.y > top) top = after.y;
         }
     }
     EXPECT_NEAR(walked / 15, b.r.m_walkSpeed, 0.005);
@@ -115,8 +147,23 @@
     EXPECT_GE(landedAt, takeOffAt + static_cast<int>(2 * b.r.m_jumpSpeed / 0.02));
     EXPECT_LE(landedAt, takeOffAt + static_cast<int>(2 * b.r.m_jumpSpeed / 0.015) + 1);
     EXPECT_GT(top - floorY, 0.8f);
-    for (const char* name : {"歩行６", "ダッシュ2005a", "h29_ブレーキ", "ジャンプ２", "ジャンプ２ＡＦＤ", "硬直２"})
-        EXPECT_NE(seen.find(std::string(name) + "|"), std::string::npos);
+    // Each action in the part of the run that asks for it. The opening drop falls and lands too,
+    // so an action seen just anywhere would say nothing about the jump.
+    const struct {
+        const char* name;
+        int from, to;  // steps, inclusive
+    } parts[] = {
+        {"歩行６", walk.from, walk.to},
+        {"ダッシュ2005a", dash.from, dash.to},
+        {"h29_ブレーキ", dash.to + 1, jump.from - 1},
+        {"ジャンプ２", jump.from, takeOffAt},
+        {"ジャンプ２ＡＦＤ", takeOffAt, landedAt},
+        {"硬直２", jump.to + 1, lastStep},
+    };
+    for (const auto& part : parts) EXPECT_TRUE(b.WasIn(part.name, part.from, part.to));
+    // Nor does it walk or dash before the pad says so.
+    EXPECT_FALSE(b.WasIn("歩行６", 1, walk.from - 1));
+    EXPECT_FALSE(b.WasIn("ダッシュ2005a", 1, dash.from - 1));
     EXPECT_EQ(b.r.m_currentAction, "構え");
     EXPECT_LT(b.r.m_groundHeight, 0.02);
 }
